Several chart task tests repeat the same preparation by hand. Three tick tests and both reload tests write the same four boat and orientation items. The two reload tests also build, publish and serve an identical chart, line for line. One case in `ItemReactions` assembles a `MESSAGE_NEW_DATA` itself because the fixture can only post unsigned values, and it ignores the result of the send. State this shared preparation once in the fixture, so that the two reload tests cannot drift apart. Every existing check and the order of the set-up steps must stay.

The fixture already has short helpers for writing items and posting messages, but the tests that render a pane still spell out their starting state. `S("ILAT", 0)`, `S("ILON", 0)`, `F("IHDG", 0)` and `U("SCOR", 0)` stand as the same four lines in `RunSystemReloadsOnceAndTheTickRenders`, `TheTickRendersPopupOrMainAndLeft`, `ABaseMapUpdateStopsTheTicksRenders` and in both reload tests. None of these tests varies the values. They are a precondition, and a reader has to compare the copies to find that out.

The two reload tests repeat much more. Each adds one chart with the map from -1024000 to 1024000 at best scale 14, publishes it, sets the four border margins to 10, initialises the image pool, sets `s_bChartsAvailable`, writes the four items and serves `CHART_TEST_ContourThenAreas()`. What really differs between them is where the reload comes from: a slot type waiting in the mailbox in one, another thread in the other. That difference is hard to see behind ten identical statements. If someone later adjusts the chart in only one test, the two no longer compare the same render.

The third repetition is the change notice. `Item` allocates a `MESSAGE_NEW_DATA`, fills in the command, the id and `dbValue.u32Val`, and asserts that the send returns 0. The `SCHD` case in `ItemReactions` needs a float, so it repeats all of that with `dbValue.fVal` and drops the assertion. If that send failed, the test would report a wrong `SCOD` value and not the send that caused it.

I put the common steps into three fixture helpers. `ItemValue` posts a notice with any `DB_DATA_TYPE`, and `Item` becomes a one-line call to it. `BoatAtOrigin` writes the four items. `PrepareChartForRender` takes the test's `CHART_TEST_TABLES`, runs the chart set-up and calls `BoatAtOrigin` at the point where the items are written today.

An obvious alternative for the reload tests is a derived fixture that owns the tables and prepares them in `SetUp`. I decide against it because it changes when the tables are destroyed. Today they are locals, so their destructor runs at the end of the test body, before `TearDown`. As a fixture member they would outlive `TearDown`, and I would have to check that destroying them after the reset is still safe. Passing the local by reference leaves its lifetime alone, and the two tests stay in the `ChartTask` suite under their present names.

For the notice I also consider a separate float version of `Item`. It would copy the message building once more, which is the very thing I want to remove. The store's header already declares `DB_VALUE_U32` and `DB_VALUE_FLOAT`, which build a value of the right kind, so one function that accepts the finished value is enough. I give it its own name and do not overload `Item`, so the many calls with plain integers read and resolve exactly as before.

The stored bytes need a check, because `DB_DATA_TYPE` is eight bytes wide and the present code writes only four of them. `H_MEMORY_pvCalloc` presumably clears the block, as its name says, so the upper half is zero today. `DB_VALUE_U32` and `DB_VALUE_FLOAT` set `u64Raw` to 0 before they store the value, so assigning the whole union gives the same result. For `Item("CSL0", 3)` the value is 0x0000000000000003 both ways. For `SCHD` with 3.5f it is 0x0000000040600000 both ways, and `GetF("SCOD")` is still expected to be 3.5f after the mail is handled.

A negative number passed as unsigned is the one input where widening could go wrong. With `static_cast<U32>(-1)` the present assignment leaves 0xFFFFFFFF in the low half and zero above it. `DB_VALUE_U32` takes a `U32` and writes the same member, so no sign extension happens and the raw value stays 0x00000000FFFFFFFF.

Order matters in the chart set-up, so the helper keeps the present sequence: add the chart, publish, set the margins, initialise the pool, set the flag, write the items, serve the layers. Serving has to follow publishing, as the comment on `vServeLayers` demands. In the checkpoint test, the `xp_Init` seam is installed after the layers are served. That remains so, because the seam lines stay in the test behind the helper call. The comment there speaks both of walking the layers and of the object descriptions' set-up. The layers are now served inside the helper, so I shorten the comment to the part about the seam.

In the tick tests only the four item writes move. The scale items stay in the tests, because they differ: `SNCS` is 17 in the test that runs the task on its own thread, 14 in the base map test, and set per case in the popup test. Folding a scale into `BoatAtOrigin` would hide the one input the reader needs next to the expectation. Where `Run()` comes directly before the item writes, it still does.

`ItemValue` keeps the `ASSERT_EQ` on the send. A fatal assertion inside a void helper returns only from that helper, so a failed send is recorded as a failure and the test body goes on. `Item` behaves this way already. The `SCHD` case therefore gains a check and loses none.

No new test is needed, since this concerns only how the existing ones are prepared. What pins it down is the present set of checks: the reload tests still expect one render with result 0x8100, which requires the prepared chart to be drawn and then stopped. The float notice is covered by the `SCOD` expectation. I would run the whole `ChartTask` suite and look first at the two reload tests, because they rely most on the shared set-up.

@@ -55,12 +55,32 @@
     m->Cmd = cmd;
     ASSERT_EQ(L_MBOX_Send(M_CHART, m, 1, static_cast<SEMA>(0)), 0);
   }
-  static void Item(const char (&id)[5], U32 value) {
+  // Posts the change notice of an item with a value of any kind (DB_VALUE_...).
+  static void ItemValue(const char (&id)[5], DB_DATA_TYPE value) {
     auto* m = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvCalloc(1, sizeof(MESSAGE_NEW_DATA)));
     m->Header.Cmd = CMD_ID_NEW_DATA;
     m->FourCharId = FCID(id);
-    m->dbValue.u32Val = value;
+    m->dbValue = value;
     ASSERT_EQ(L_MBOX_Send(M_CHART, m, 1, static_cast<SEMA>(0)), 0);
+  }
+  static void Item(const char (&id)[5], U32 value) { ItemValue(id, DB_VALUE_U32(value)); }
+  // The boat at (0, 0) with heading 0 and "SCOR" 0: where the rendering tests start from.
+  static void BoatAtOrigin(void) {
+    S("ILAT", 0);
+    S("ILON", 0);
+    F("IHDG", 0);
+    U("SCOR", 0);
+  }
+  // One chart around the origin, published and served with layers to walk, the image pool set up
+  // and the boat in the chart's middle: a background render of the main pane can run.
+  static void PrepareChartForRender(CHART_TEST_TABLES& tables) {
+    tables.nAddChart({CHART_TEST_MAP{-1024000, -1024000, 1024000, 1024000, 14}});
+    tables.vPublish();
+    s_nBorderPixelsLeft = s_nBorderPixelsRight = s_nBorderPixelsTop = s_nBorderPixelsBottom = 10;
+    T_CHART_vInitImagePool();
+    s_bChartsAvailable = true;
+    BoatAtOrigin();
+    tables.vServeLayers(CHART_TEST_ContourThenAreas());
   }
   static U32 GetU(const char (&id)[5]) {
     U32 v = 0xDEADBEEF;
@@ -185,10 +205,7 @@
     U32 v = 0;
     return H_DATABASE_bFetchU32(FCID("TCRT"), &v, nullptr, nullptr) && v == 13;
   }));
-  S("ILAT", 0);
-  S("ILON", 0);
-  F("IHDG", 0);
-  U("SCOR", 0);
+  BoatAtOrigin();
   S("SNCS", 17);
   EXPECT_EQ(CHART_DOUBLES_nSignals(SEMA_CHART3D_SETUP), 0);
   Post(CMD_ID_RUN_SYSTEM);
@@ -209,10 +226,7 @@
 
 TEST_F(ChartTask, TheTickRendersPopupOrMainAndLeft) {
   Run();
-  S("ILAT", 0);
-  S("ILON", 0);
-  F("IHDG", 0);
-  U("SCOR", 0);
+  BoatAtOrigin();
   struct Case {
     const char* what;
     bool popup, incn, sncs, sncl;
@@ -242,10 +256,7 @@
 
 TEST_F(ChartTask, ABaseMapUpdateStopsTheTicksRenders) {
   Run();
-  S("ILAT", 0);
-  S("ILON", 0);
-  F("IHDG", 0);
-  U("SCOR", 0);
+  BoatAtOrigin();
   S("SNCS", 14);
   for (U32 value : {1u, 0u, 1u, 3u}) {
     d->renders.clear();
@@ -297,11 +308,7 @@
   EXPECT_EQ(CHART_DOUBLES_nCalls("T_NAV_vRegisterChartDetailMenuItem"), 3);
   // The highlight depth menu value goes to the main pane's item.
   H_DATABASE_bUpdateEverythingFloat(FCID("SCOD"), 0.0f, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_EXPIRES);
-  auto* m = static_cast<MESSAGE_NEW_DATA*>(H_MEMORY_pvCalloc(1, sizeof(MESSAGE_NEW_DATA)));
-  m->Header.Cmd = CMD_ID_NEW_DATA;
-  m->FourCharId = FCID("SCHD");
-  m->dbValue.fVal = 3.5f;
-  L_MBOX_Send(M_CHART, m, 1, static_cast<SEMA>(0));
+  ItemValue("SCHD", DB_VALUE_FLOAT(3.5f));
   T_CHART_vHandleMail(FALSE);
   EXPECT_EQ(GetF("SCOD"), 3.5f);
   // A new slot type reloads the charts.
@@ -408,18 +415,9 @@
 // reload (which releases what the render reads) runs only after it returned.
 TEST_F(ChartTask, AReloadAskedForAtTheCheckpointWaitsForTheRender) {
   CHART_TEST_TABLES tables;
-  tables.nAddChart({CHART_TEST_MAP{-1024000, -1024000, 1024000, 1024000, 14}});
-  tables.vPublish();
-  s_nBorderPixelsLeft = s_nBorderPixelsRight = s_nBorderPixelsTop = s_nBorderPixelsBottom = 10;
-  T_CHART_vInitImagePool();
-  s_bChartsAvailable = true;
-  S("ILAT", 0);
-  S("ILON", 0);
-  F("IHDG", 0);
-  U("SCOR", 0);
-  // The chart's layers are walked; the object descriptions' set-up (the engine's) is told the
-  // resources of the chart whose map is drawn.
-  tables.vServeLayers(CHART_TEST_ContourThenAreas());
+  PrepareChartForRender(tables);
+  // The object descriptions' set-up (the engine's) is told the resources of the chart whose map
+  // is drawn.
   static RESOURCECONTEXT2* s_pResources = nullptr;
   s_pResources = nullptr;
   TEST_CHART_Seams().xp_Init = [](S32, RESOURCECONTEXT2* pRes, RESOURCECONTEXT2*, RESOURCECONTEXT2*, U32) -> ERRORCODE {
@@ -454,16 +452,7 @@
 // and runs once the render has let go of the chart data.
 TEST_F(ChartTask, AReloadFromAnotherThreadWaitsForTheRendersCheckpoint) {
   CHART_TEST_TABLES tables;
-  tables.nAddChart({CHART_TEST_MAP{-1024000, -1024000, 1024000, 1024000, 14}});
-  tables.vPublish();
-  s_nBorderPixelsLeft = s_nBorderPixelsRight = s_nBorderPixelsTop = s_nBorderPixelsBottom = 10;
-  T_CHART_vInitImagePool();
-  s_bChartsAvailable = true;
-  S("ILAT", 0);
-  S("ILON", 0);
-  F("IHDG", 0);
-  U("SCOR", 0);
-  tables.vServeLayers(CHART_TEST_ContourThenAreas());
+  PrepareChartForRender(tables);
   std::atomic<bool> rendering{false};
   std::atomic<int> reloadsSeenInsideRender{0};
   std::atomic<bool> stopAsked{false};
